When the gate controller test fails, its output says little about why. A failed check prints only the two compared values, not where the vehicle and the other body stood or how far the door had moved. If a body being placed no longer exists, the test dereferences an empty handle and probably crashes without a readable failure. Make failed gate checks report the state of the gate and the positions of both bodies. Make a missing body, or a gate animator found missing after set-up or after a placement, stop the test with a clear message. The existing checks and their expected values must stay.

The test drives a vehicle through a gate in steps and compares the animator's state, its play count and the door's x after them. Each of those checks is a bare EXPECT_EQ or EXPECT_NEAR, so a failure shows the two values and a line number. This gate is about the relation between positions and state, and the positions are exactly what is missing from the output. Whoever reads a failure has to work out by hand which placement came last and where the other body was standing.

The second weakness is in Place. It calls o->WorldPosition() and o->SetWorldPosition() with no check, and Handle::operator-> returns Get(), which is null once the target is destroyed. If the vehicle or the cone goes away, the call runs through a null pointer. That is undefined behaviour and most likely ends the whole test binary, with no GoogleTest failure to explain it. The test body has the same weakness, because it reads animator->CurrentState() straight after a placement.

For the first problem I want one function that describes the situation as text, streamed into every check in the test. It gives the animator's state, progress and play count, the door's x, and the z of the vehicle and of the other body. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra formatting. I prefer this to hand-written messages per check, because those would repeat what the expected value already says and would still lack the actual positions. A SCOPED_TRACE per step is another possibility, but it captures its text when the scope begins, before the frames have run, so it would describe the wrong moment.

That description has to be safe in the very cases where something is missing. It therefore tests each handle before using it and says that the animator or the body is gone. Otherwise a message about a missing vehicle would itself dereference the missing vehicle. DoorX stays as it is, and the description calls it only once the animator is known to exist.

For the second problem, Place gets a fatal check on its handle before it moves anything, and another on the animator after its two frames. A fatal assertion in a void helper only returns from that helper, so the test body would otherwise carry on and report misleading state mismatches. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The macro also prints the statement it ran, such as Place(vehicle, 9), so Place needs no extra parameter for the body's name.

SetUp deserves the same treatment. The load assertion can say that the engine has no scene called Stage, since LoadSceneNow returns false when the scene does not exist. After the first two frames, a single assertion that all three handles are alive catches a stage that lost an object before the test begins. GoogleTest skips the test body when SetUp fails fatally, so the first checks never reach an empty handle in that case.

Take the step at z 14.5, where the front of the vehicle is out and its back is still in. Suppose the controller closed too early. At present the failure shows "GateClose" against "GateOpen" and nothing more. With the description it also shows a play count of 2, the vehicle at z 14.5, the other body at z 10 and a door that has begun to move back, which points straight at the handling of the second collider. Now suppose the vehicle handle is empty when Place(vehicle, 9) runs. Today the program dereferences null. With the check, the output says that there is nothing to place at z 9, gives the gate's state and reports the vehicle as gone, and the test ends at that point.

One limit remains. The door checks after RunSeconds(0.5) still read the animator directly, so an animator that vanished during that half second would not be caught before DoorX uses it. I accept that, because the stage has nothing that obviously destroys the animator, and the checks in SetUp and Place cover the points where the test changes the scene. Guarding DoorX with a made-up value would only blur the number that EXPECT_NEAR prints.

The expected states, play counts, positions and tolerances all stay the same, and so does the order of the steps. The new assertions ask only that the handles which the test already dereferences are valid, so they hold whenever the present test passes. The file needs the sstream and string headers for the text, and everything else comes from Animator, Handle and SceneObject as they are declared today.

@@ -5,6 +5,8 @@
 #include "level/gate_controller.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -44,14 +46,40 @@
       cone.SetLocalPosition({2, 1, 0});
       other = cone;
     });
-    ASSERT_TRUE(engine.LoadSceneNow("Stage"));
+    ASSERT_TRUE(engine.LoadSceneNow("Stage")) << "the engine has no scene called Stage";
     engine.RunFrames(2);
+    ASSERT_TRUE(animator && vehicle && other) << Situation();
   }
+  // Fails fatally when the object or the gate's animator is gone, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Place(Handle<SceneObject>& o, float z) {
+    ASSERT_TRUE(o) << "nothing to place at z " << z << "; " << Situation();
     o->SetWorldPosition({o->WorldPosition().x, 1, z});
     engine.RunFrames(2);
+    ASSERT_TRUE(animator) << "after placing at z " << z << "; " << Situation();
   }
   float DoorX() { return animator->Object().LocalPosition().x; }
+  // Where everything stands, for the message of a failed check.
+  std::string Situation() {
+    std::ostringstream out;
+    if (animator) {
+      out << "gate state \"" << animator->CurrentState() << "\", progress "
+          << animator->Progress() << ", plays " << animator->Plays() << ", door x " << DoorX();
+    } else {
+      out << "gate animator gone";
+    }
+    AppendBody(out, "vehicle", vehicle);
+    AppendBody(out, "other body", other);
+    return out.str();
+  }
+  static void AppendBody(std::ostream& out, const char* name, const Handle<SceneObject>& o) {
+    out << ", " << name;
+    if (o) {
+      out << " at z " << o->WorldPosition().z;
+    } else {
+      out << " gone";
+    }
+  }
 
   Engine engine;
   Handle<Animator> animator;
@@ -59,24 +87,24 @@
 };
 
 TEST_F(GateControllerTest, OpensForTheVehicleAndClosesOnceAllOfItHasLeft) {
-  EXPECT_EQ(animator->CurrentState(), "GateClose");
-  Place(other, 10);
-  EXPECT_EQ(animator->Plays(), 0);
+  EXPECT_EQ(animator->CurrentState(), "GateClose") << Situation();
+  ASSERT_NO_FATAL_FAILURE(Place(other, 10));
+  EXPECT_EQ(animator->Plays(), 0) << Situation();
 
-  Place(vehicle, 9);  // the front in
-  EXPECT_EQ(animator->CurrentState(), "GateOpen");
-  Place(vehicle, 11);  // both parts in
-  EXPECT_EQ(animator->Plays(), 1);
+  ASSERT_NO_FATAL_FAILURE(Place(vehicle, 9));  // the front in
+  EXPECT_EQ(animator->CurrentState(), "GateOpen") << Situation();
+  ASSERT_NO_FATAL_FAILURE(Place(vehicle, 11));  // both parts in
+  EXPECT_EQ(animator->Plays(), 1) << Situation();
   engine.RunSeconds(0.5);
-  EXPECT_NEAR(DoorX(), 6, 1e-3);
+  EXPECT_NEAR(DoorX(), 6, 1e-3) << Situation();
 
-  Place(vehicle, 14.5f);  // the front out, the back still in
-  EXPECT_EQ(animator->CurrentState(), "GateOpen");
-  Place(vehicle, 20);
-  EXPECT_EQ(animator->CurrentState(), "GateClose");
-  EXPECT_EQ(animator->Plays(), 2);
+  ASSERT_NO_FATAL_FAILURE(Place(vehicle, 14.5f));  // the front out, the back still in
+  EXPECT_EQ(animator->CurrentState(), "GateOpen") << Situation();
+  ASSERT_NO_FATAL_FAILURE(Place(vehicle, 20));
+  EXPECT_EQ(animator->CurrentState(), "GateClose") << Situation();
+  EXPECT_EQ(animator->Plays(), 2) << Situation();
   engine.RunSeconds(0.5);
-  EXPECT_NEAR(DoorX(), 0, 1e-3);
+  EXPECT_NEAR(DoorX(), 0, 1e-3) << Situation();
 }
 
 }  // namespace
